The test for a character resurrected among the wolves that killed it judges the two sated minutes from readings taken at different server ticks. The death pulse can be read later than the death itself, which eats into the margin at the end of the watch. A watch that ends early, or a character missing from the world, counts as a quiet two minutes, and a second death satisfies the final hunting check at once. Pulse, ghost state and attacking wolves should describe one moment, and a broken setup or watch should stop the test with its own message.

The test rests on a comparison of times: the wolves must leave the risen character alone until shortly before `died + kSated`, and hunt it again afterwards. At present the facts behind that comparison come from `Pulse()`, `Ghost()` and `WolvesOn()`, and each of them makes its own trip to the server's thread. `OnServer` runs a task between two ticks and keeps the clock moving while it waits, so the world can probably tick between one trip and the next. Facts that the test treats as simultaneous may therefore belong to different pulses.

The death pulse suffers most from this. The kill wait ends when `Ghost()` answers true, and only then does `died = Pulse()` ask for the pulse. In the kill loop the wolves are read first, the wound is renewed second and the ghost state is read third. The death can fall anywhere in that chain, and the pulse is read after all of it, so `died` can only be late.

A late `died` pushes the end of the quiet watch towards the real end of the sated period. Suppose the ghost state is read at pulse 1000 and the separate `Pulse()` call lands at 1002. The watch then ends at 1002 + 480 - 8, which is 1474, while the wolves may hunt again from about 1480, so six of the eight pulses of margin are left. If pulse and ghost state come from the same task, `died` is 1000 and the watch ends at 1472. A death shortly before the look that sees it still costs a little, and that is what the margin is for.

The setup has a different weakness. `WoundServerPlayer` and `TeleportServerPlayer` are checked with `ASSERT_TRUE` inside the lambda given to `OnServer`. A fatal assertion there returns only from the lambda, and the outer `ASSERT_TRUE` sees a task that ran, so the test goes on with a character that was never placed. I prefer to carry the outcome out in a bool and assert it in the test body, where a failure really ends the test. The same applies to the reading of the risen character's place and vitals.

The serial also needs care. `ServerPlayerSerial` answers 0 when there is no such player, and a `ServerNpc` has target 0 when it fights nobody. With `self` at 0, the comparison `n.target == self` in `WolvesOn` would match each idle grey wolf and report it as an attacker. Reading the serial together with the wolves, and collecting no wolves when it is 0, rules that confusion out.

A missing player is misread in another way too, because `ServerPlayerIsGhost` answers false for it. `!Ghost()` therefore means either alive or absent, and the quiet watch would accept an absent character: no ghost, no wolf, no complaint. The complaint would come later, from a final check saying that the wolves never hunted again, which points at the wrong thing. I want an explicit `alive` that requires a serial as well as not being a ghost, and I use it both for the resurrection and for the watch.

The result of the quiet watch is currently thrown away. `PulsesUntil` answers false when the server stops ticking or when the pulses run out, and in either case the two expectations after it are judged on however much was seen. Each round steps at least one pulse and `died` lies before the watch starts, so `kSated` rounds are enough to reach `died + kSated - 2 * kPulsesPerSecond`. Requiring a true result is therefore safe for a healthy run, and it exposes a watch that was cut short.

The last wait accepts either a wolf on the character or a ghost. The ghost alternative is reasonable, since a character with hardly any hits can be killed between two looks. It is only meaningful if the character is alive when the wait begins, though. Today a second death during the sated period is an `EXPECT_FALSE` failure, after which the final wait is satisfied on its first round by that old ghost. Making survival a fatal requirement before the last wait gives the ghost alternative its proper meaning. I judge `attacked` before it, so that a wolf seen coming is still reported when the character also died.

My solution is one small `Moment` record with the pulse, the two life states and the set of wolves, filled by `ReadMoment()` on the server's thread. `Look()` wraps it for the places that need nothing else. The kill loop calls `ReadMoment()` directly inside its own task, because it also has to renew the wound, and doing both in one task leaves no tick between the look and the wound. `ServerNpcs()` is meant to be read on that thread, so `ReadMoment()` calls it instead of the fixture's `Npcs()`, which would start a task of its own.

I considered simply widening the margin of two seconds. That would hide the late death pulse at the price of watching less of the period the test is about, and it would do nothing for the absent character or the discarded result. Subtracting an estimated delay from `died` is no better, because the delay depends on how the ticks fall. Reading the facts together removes the cause and leaves the margin and the bounds at their present values.

One consequence to keep in mind is that a round now makes a single trip to the server, so fewer ticks probably pass in each round beyond the one `PulsesUntil` steps. The limits of 120 and 60 seconds then come closer to the pulses they are written as. The character is also looked at and wounded more often per pulse, which should help the first kill, because there is less time to heal between blows.

What the test has to pin down stays the same: no grey wolf takes up the risen character before the watch ends, it lives through that time, and it is hunted afterwards. The new requirements state the conditions under which those observations count, namely that the character was placed, the watch ran to its end, and the character was in the world and alive when it did. Each has its own message, so a failure names the step that went wrong.

@@ -31,62 +31,72 @@
 
 class DemoRisenAmongKillersTest : public DemoWorldPlayFixture {
 protected:
-    int Pulse() {
+    // What one look at the server finds, all of it between the same two ticks.
+    struct Moment {
         int pulse = 0;
-        EXPECT_TRUE(OnServer([&] { pulse = ServerWorldPulse(); }));
-        return pulse;
+        bool alive = false;  // in the world and no ghost
+        bool ghost = false;
+        std::set<unsigned> wolves;  // the grey wolves fighting the character
+    };
+    // The moment as it stands (read on the server's thread).
+    static Moment ReadMoment() {
+        Moment m;
+        m.pulse = ServerWorldPulse();
+        m.ghost = ServerPlayerIsGhost(kName);
+        // No character, no hunters: 0 is also the target of a wolf that fights nobody.
+        const unsigned self = ServerPlayerSerial(kName);
+        if (self == 0) return m;
+        m.alive = !m.ghost;
+        for (const ServerNpc& n : ServerNpcs())
+            if (n.templateNumber == kGreyWolf && n.target == self) m.wolves.insert(n.serial);
+        return m;
     }
-    bool Ghost() {
-        bool ghost = false;
-        EXPECT_TRUE(OnServer([&] { ghost = ServerPlayerIsGhost(kName); }));
-        return ghost;
-    }
-    // The grey wolves fighting the character now.
-    std::set<unsigned> WolvesOn(unsigned self) {
-        std::set<unsigned> on;
-        for (const ServerNpc& n : Npcs())
-            if (n.templateNumber == kGreyWolf && n.target == self) on.insert(n.serial);
-        return on;
+    Moment Look() {
+        Moment m;
+        EXPECT_TRUE(OnServer([&] { m = ReadMoment(); }));
+        return m;
     }
 };
 
 TEST_F(DemoRisenAmongKillersTest, TheWolvesThatKilledLeaveTheRisenAloneForTwoMinutes) {
     ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
-    unsigned self = 0;
+    bool placed = false;
     ASSERT_TRUE(OnServer([&] {
         SetServerSpawning(false);
-        self = ServerPlayerSerial(kName);
-        ASSERT_TRUE(WoundServerPlayer(kName, 2));
-        ASSERT_TRUE(TeleportServerPlayer(kName, kGroundX, kGroundY));
+        placed = WoundServerPlayer(kName, 2) && TeleportServerPlayer(kName, kGroundX, kGroundY);
     }));
+    ASSERT_TRUE(placed) << "the character could not be wounded and set on the wolves' ground";
+    Moment seen;
     std::set<unsigned> killers;
     // Held near death, so that the first blows to land kill: left to itself the character may
     // heal a point between light blows and outlast the wolves.
     ASSERT_TRUE(PulsesUntil(
         [&] {
-            for (unsigned w : WolvesOn(self))
-                killers.insert(w);
-            OnServer([&] {
+            EXPECT_TRUE(OnServer([&] {
+                seen = ReadMoment();
                 ServerVitals v;
                 if (ServerPlayerVitals(kName, v) && v.hits > 2) WoundServerPlayer(kName, 2);
-            });
-            return Ghost();
+            }));
+            killers.insert(seen.wolves.begin(), seen.wolves.end());
+            return seen.ghost;
         },
         120 * kPulsesPerSecond))
         << "the wolves never killed the character on their ground";
-    const int died = Pulse();
+    // The pulse of the very look that found the ghost.
+    const int died = seen.pulse;
     ASSERT_FALSE(killers.empty()) << "it died, but no wolf was seen fighting it";
 
     // "Resurrect With Penalties": alive again where it fell, among its killers.
     PulsesUntil([] { return false; }, 4);
     SendBuilt([&](PacketWriter& w) { BuildDeathMenuChoicePacket(w, 1); });
-    ASSERT_TRUE(PulsesUntil([&] { return !Ghost(); }, 40)) << "the resurrection was refused";
+    ASSERT_TRUE(PulsesUntil([&] { return Look().alive; }, 40)) << "the resurrection was refused";
     int x = 0, y = 0, z = 0;
     ServerVitals risen;
+    bool found = false;
     ASSERT_TRUE(OnServer([&] {
-        ASSERT_TRUE(ServerPlayerPlace(kName, x, y, z));
-        ASSERT_TRUE(ServerPlayerVitals(kName, risen));
+        found = ServerPlayerPlace(kName, x, y, z) && ServerPlayerVitals(kName, risen);
     }));
+    ASSERT_TRUE(found) << "the risen character is not in the world";
     EXPECT_LE(std::max(std::abs(x - kGroundX), std::abs(y - kGroundY)), 4)
         << "risen at " << x << "," << y << ", off the wolves' ground";
     EXPECT_LT(risen.hits, 3) << "risen with hits to spare";
@@ -99,22 +109,29 @@
     // Two minutes from the death on the ground, less a few seconds for the pulses a look takes:
     // no wolf takes it up, and it lives.
     std::string attacked;
-    bool diedAgain = false;
-    PulsesUntil(
+    const bool watched = PulsesUntil(
         [&] {
-            if (attacked.empty() && !WolvesOn(self).empty())
-                attacked = "a wolf came at it again " + std::to_string(Pulse() - died) +
+            seen = Look();
+            if (attacked.empty() && !seen.wolves.empty())
+                attacked = "a wolf came at it again " + std::to_string(seen.pulse - died) +
                            " pulses after its death";
-            diedAgain = Ghost();
-            return diedAgain || Pulse() >= died + kSated - 2 * kPulsesPerSecond;
+            return !seen.alive || seen.pulse >= died + kSated - 2 * kPulsesPerSecond;
         },
         kSated);
-    EXPECT_FALSE(diedAgain) << "the risen character died again";
     EXPECT_TRUE(attacked.empty()) << attacked;
+    ASSERT_TRUE(watched) << "the watch ended before the two minutes were over";
+    ASSERT_FALSE(seen.ghost) << "the risen character died again";
+    ASSERT_TRUE(seen.alive) << "the risen character left the world";
 
     // Sated no more, the wolves are set on whoever stays on their ground.
     EXPECT_TRUE(
-        PulsesUntil([&] { return !WolvesOn(self).empty() || Ghost(); }, 60 * kPulsesPerSecond))
+        PulsesUntil(
+            [&] {
+                // It was alive when this wait began: a ghost here fell since, between two looks.
+                seen = Look();
+                return !seen.wolves.empty() || seen.ghost;
+            },
+            60 * kPulsesPerSecond))
         << "the wolves never hunted again";
 }
 
